In the one-month view of the base tables, typing another month or year is refused, but emptying either field is accepted. The row then loses the month or year that ties it to the view. When a user empties one of them there, the view's own value should come straight back, without an error message. Views without a fixed month should keep accepting an emptied field.

The one-month view pins a row to one month and year through mesAnoFixos. The check on Mes enforces this by throwing MsgMesAnoFixos when the typed month differs from fm. However, the check returns as soon as v.nulo() is true, before it reaches that comparison, and the check on Ano starts with the same early return. An emptied field is therefore never compared with the fixed value. The change rule on Ano doesn't help either: it only calls completaAno, whose job is to give a two-digit year its century, and an empty year has nothing to complete.

Take a view fixed at month 3 of 2009, with a row being edited. Typing 4 in Mes is refused, but clearing Mes passes the check and leaves the field empty. What happens on saving depends on the table definition, which I still have to check: either the store refuses the row because a required field is missing, or the row is saved without a month and no longer belongs to a view that shows just the rows of 3/2009. Neither outcome helps the user, because the only acceptable month is already known.

I could make the two checks throw MsgMesAnoFixos for an empty value as well. That would be consistent, but it interrupts the user with an error when there is exactly one right value to put back. It would also make the checks reject any code that clears the field on its way to setting it. Restoring the value just before saving is another option, but the cell would stay blank until then, and it would depend on whether required fields are tested before that event. A change rule on the field avoids both problems. The Ano rule already writes its own field from inside such a rule, so the pattern is established here.

With the new rules, clearing Mes in that view gives 3 again, and clearing Ano gives 2009. The write passes through the same check, which accepts it because the value equals the fixed one. If the write triggers the rule again, the field is no longer empty, so the rule does not write a second time. For Ano, I restore the value first and then call completaAno, so a two-digit year typed by the user is still completed. Where mesAnoFixos returns false, neither rule restores anything, and an emptied field stays empty as it does now. Tabela keeps its change rules in a map by field, so a rule on Mes set elsewhere would probably compete with this one; I should confirm that there is none.

A test should open a one-month view, insert a row, clear Mes and Ano in turn, and expect the fixed values right after each clearing, before any save. It should also confirm that a different month is still refused with MsgMesAnoFixos. A second case should clear both fields in a view without a fixed month and expect them to stay empty.

@@ -63,6 +63,8 @@
 void BasesMensais::ligaRegras() {
     Tabela& t = *tabela_;
     t.validaCampo("Mes", [this](Tabela&, const Valor& v) {
+        // An emptied month is not refused, not even in the one-month view: the change rule below
+        // puts the fixed month back.
         if (v.nulo()) return;
         const int mes = static_cast<int>(v.comoInteiro());
         ValidaMes(mes);
@@ -70,6 +72,7 @@
         if (mesAnoFixos(fm, fa) && mes != fm) throw ErroKorva(MsgMesAnoFixos);
     });
     t.validaCampo("Ano", [this](Tabela&, const Valor& v) {
+        // As for the month, an emptied year is left to the change rule.
         if (v.nulo()) return;
         // The year is completed before the checks, so a two-digit entry is checked as the full
         // year.
@@ -83,8 +86,19 @@
         if (!v.nulo() && (v.ehNumero() || v.ehInteiro()) && v.comoNumero() < 0)
             throw ErroKorva("Valor inválido para o campo!");
     });
-    // A two-digit year is stored with its century.
-    t.aoAlterarCampo("Ano", [this](Tabela&) { completaAno(); });
+    // In the one-month view an emptied month takes the fixed one back at once, so the row stays in
+    // the month it belongs to. The write calls this rule again with the field filled, which does
+    // nothing.
+    t.aoAlterarCampo("Mes", [this](Tabela& tab) {
+        int fm = 0, fa = 0;
+        if (mesAnoFixos(fm, fa) && tab.valor("Mes").nulo()) tab["Mes"] = fm;
+    });
+    // The year follows the same rule; besides, a two-digit year is stored with its century.
+    t.aoAlterarCampo("Ano", [this](Tabela& tab) {
+        int fm = 0, fa = 0;
+        if (mesAnoFixos(fm, fa) && tab.valor("Ano").nulo()) tab["Ano"] = fa;
+        completaAno();
+    });
     if (comDescricao_)
         t.aoAlterarCampo("Descricao", [](Tabela& tab) {
             const Valor& v = tab.valor("Descricao");
